When scanXml rejects a text, the reported line is often far from the mistake. An element that is never closed, a start tag or attribute value that runs to the end of the text, a "<" that turns up inside an attribute value, and an end tag that closes the wrong element are all reported only where the scan stops. In a long file the user then has to search backwards for the opening. In these cases, the reason should also say on which line the element, tag or value starts, if that differs from the reported line. The reported line itself must stay as it is.

On failure, scan copies problem_ into the result and computes problemLine by counting the newlines before pos_. That gives the line where the scanner stands when it gives up. For a mistake that is visible on the spot this is the right place. For a construct that is opened and not properly closed, it is only the place where the scanner notices, and the reason in problem_ says nothing about where the construct began.

Four of the affected messages are about running out of text or meeting a "<" too early. The start tag, attribute value and unclosed element checks fail at atEnd(), so their line is the last one of the text. A forgotten closing quote usually shows up differently: the value loop keeps consuming until it meets the "<" of the next tag, and the complaint is then about that "<". The fifth message, for a mismatched end tag, names both elements. However, if a document has many elements of the same name, the name alone does not say which of them was left open.

Take the text "<a>", "<b c="1>", "<d/>", "</b>", "</a>" on five lines. Today the reason is: a "<" inside an attribute value, with problemLine 3, although line 3 is fine and the missing quote is on line 2. With the change, problemLine is still 3 and the reason ends with "(the value starts on line 2)". Similarly, "<a>", "<b>x", "</a>" on three lines gives "</a>" closes the element "b" at line 3 today, and afterwards the same words followed by "(the element starts on line 2)".

I considered moving pos_ back to the opening before failing, so that problemLine itself would point there. That would discard the place where the conflict appears, and for a mismatched end tag the end tag may well be the wrong half. It would also change a number that callers already receive. A separate field in XmlScan would be cleaner for programs, but it means changing the header, while the problem string is already described there as the reason in words. Appending to that string gives the reader both positions and keeps the existing wording intact at the front.

The line count now sits inside scan, and I need the same count for a second offset, so I move it into a small helper, lineAt, that takes any offset. Taking a prefix with substr clamps the length to the size of the text, so the explicit std::min is no longer needed. A second helper, startNote, builds the suffix from a short subject and the start offset. The subject matters because a bare "it" after the message about "<" could mean either the "<" or the value.

If the construct starts on the line that is reported anyway, repeating the number only adds noise, so startNote returns an empty string then. "<a><b></a>" on a single line therefore keeps exactly today's reason. One edge case follows from the counting: "<a>" followed by a newline and nothing else ends on line 2, so its reason does mention line 1. That is accurate, since problemLine is 2 there.

The start offsets are cheap to obtain. element.begin already holds the position of the element's "<". For the value I remember pos_ while it is still at the opening quote. For the tag I remember pos_ on entry to scanAttributes, just behind the name, which is on the same line as the "<" because a name contains no newline. The extra counting happens only while a failing message is being built, so a well-formed text costs no more than two remembered offsets. Whether a text is accepted does not change either, because only the arguments to fail differ.

The caller in the Thunar actions code probably shows problem together with problemLine, so the suffix should read naturally there, but that is worth checking. Tests should pin down both multi-line examples with their problemLine values, an unclosed element, a start tag and a value that run to the end of a multi-line text, and the single-line mismatch whose reason has no suffix. The existing tests I know of use only the root of the result for well-formedness, though any that compare a whole reason for a multi-line text would need a look.

@@ -102,10 +102,7 @@
       result.root = std::move(root);
     } else {
       result.problem = problem_;
-      result.problemLine =
-          1 + static_cast<std::size_t>(std::count(
-                  s_.begin(), s_.begin() + static_cast<std::ptrdiff_t>(std::min(pos_, s_.size())),
-                  '\n'));
+      result.problemLine = lineAt(pos_);
     }
     return result;
   }
@@ -116,6 +113,19 @@
   bool fail(const std::string& why) {
     if (problem_.empty()) problem_ = why;
     return false;
+  }
+  // The 1-based line of an offset; one past the end counts as the end.
+  [[nodiscard]] std::size_t lineAt(std::size_t offset) const {
+    const std::string_view before = s_.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  }
+  // Ends the reason of a failure that shows only some way after its cause, such as a missing quote
+  // or end tag: " (the value starts on line 2)". Empty when that is the line reported anyway, which
+  // is the one of pos_.
+  [[nodiscard]] std::string startNote(const std::string& what, std::size_t start) const {
+    const std::size_t line = lineAt(start);
+    if (line == lineAt(pos_)) return "";
+    return " (" + what + " starts on line " + std::to_string(line) + ")";
   }
   // The shorter piece taken near the end compares unequal.
   [[nodiscard]] bool at(std::string_view text) const {
@@ -217,11 +227,13 @@
   }
 
   bool scanAttributes(bool& emptyElement) {
+    // Just behind the tag's name, so on the same line as its '<'.
+    const std::size_t tagStart = pos_;
     std::vector<std::string> seen;
     for (;;) {
       const std::size_t before = pos_;
       skipSpace();
-      if (atEnd()) return fail("a start tag that never ends");
+      if (atEnd()) return fail("a start tag that never ends" + startNote("the tag", tagStart));
       if (at("/>")) {
         pos_ += 2;
         emptyElement = true;
@@ -247,16 +259,22 @@
       skipSpace();
       if (atEnd() || (s_[pos_] != '"' && s_[pos_] != '\''))
         return fail("an unquoted attribute value");
+      const std::size_t valueStart = pos_;
       const char quote = s_[pos_++];
       while (!atEnd() && s_[pos_] != quote) {
-        if (s_[pos_] == '<') return fail("a \"<\" inside an attribute value");
+        // Often the next tag, reached because the closing quote is missing.
+        if (s_[pos_] == '<') {
+          return fail("a \"<\" inside an attribute value" + startNote("the value", valueStart));
+        }
         if (s_[pos_] == '&') {
           if (!scanReference()) return false;
         } else {
           ++pos_;
         }
       }
-      if (atEnd()) return fail("an attribute value that never ends");
+      if (atEnd()) {
+        return fail("an attribute value that never ends" + startNote("the value", valueStart));
+      }
       ++pos_;
     }
   }
@@ -277,14 +295,18 @@
     }
     element.contentBegin = pos_;
     for (;;) {
-      if (atEnd()) return fail("the element \"" + element.name + "\" is never closed");
+      if (atEnd()) {
+        return fail("the element \"" + element.name + "\" is never closed" +
+                    startNote("the element", element.begin));
+      }
       if (at("</")) {
         element.contentEnd = pos_;
         pos_ += 2;
         std::string name;
         if (!scanName(name)) return false;
         if (name != element.name) {
-          return fail("\"</" + name + ">\" closes the element \"" + element.name + "\"");
+          return fail("\"</" + name + ">\" closes the element \"" + element.name + "\"" +
+                      startNote("the element", element.begin));
         }
         // Blanks are allowed between the end tag's name and '>'.
         skipSpace();
